The checks on a hanging served folder treat a volume list that could not be read as a list without entries. On a machine with no other volumes, a reader that gives no list at all while the folder has yet to answer passes the early checks. If the list taken before mounting is missing, the test blames the other volumes for being unlisted. A missing list must count as a failure of its own in both cases and during the repeated reads while the folder hangs. Machines without such file systems must still skip.

StorageReader::read() returns an optional, and its declaration says that the value is absent when no trustworthy list could be made. That differs from a list with no entries, which is a valid answer on a machine without listed volumes. This test exists to show that the list stays whole while one folder hangs, so a read that yields no list is one of the outcomes it has to catch.

The present code loses the difference in two places. available() loops over list.value_or of an empty vector, so an absent list leaves others at 0 and the result at std::nullopt, exactly as an empty list does. checkHanging does the same with listBefore, because othersBefore becomes 0 when that read fails. From then on, no comparison can tell "nothing there" from "no answer".

The first consequence is a check that can pass for the wrong reason. Take a machine that lists no other volumes, so othersBefore is 0. The folder hangs before it has ever answered, and suppose the reader then gives no list. available() returns std::nullopt, which is what the first check wants, and others is 0, which equals othersBefore. Both checks pass although the reader failed. With the new lines, others is absent after that read, and checkHanging returns "there is no list before it has answered".

The second consequence is a misleading complaint. Suppose the machine has three volumes and the read before mounting fails. othersBefore is then 0, the next read counts 3, and the test says "others are not listed" although all three are. With the new lines the missing first list is reported as "there is no list before it is mounted", which points at the read that really failed.

I make others an optional count instead of adding a separate flag next to it. A flag would leave a 0 in others that a later check could compare without consulting the flag, and that is the mistake made today. An absent count never equals an int, so even the existing comparison with othersBefore fails by itself when there is no list. available() keeps its return type, since std::nullopt is still right for a folder that is not listed, and others says whether there was a list at all. Counting into a local variable and assigning it at the end keeps the loop simple.

The order of the checks needs some care. The complaint about listBefore has to come after scene.isSet(), because a machine that cannot serve such a folder should go on returning "skip" whatever the first read gave. othersBefore can then be a plain int computed from a list that is known to exist. In the loop of twenty reads, an absent list already fails today, but as "it is not listed as before while it hangs", because std::nullopt is not 500. I keep the result of available() in a variable and look at others first, so that a list without the folder and no list at all give different complaints.

The polling that waits for the folder to answer again needs no change. An absent list still gives std::nullopt there, which does not equal the wanted block count, so it only leads to another poll. That tolerance is reasonable, since the reader is allowed to give no list for a moment while things change. Only the read before mounting and the reads made while the folder hangs have to produce a list each time.

The stricter checks should hold with the reader as it stands. The twenty reads already need a list, since they expect 500 from it. For the read before the first answer, the neighbouring check that forks a child probably demands a list under the same condition already, as it appears to treat an absent one as a failure. On a machine with other volumes, the comparison with othersBefore demands it too. Both manners of hanging go through the same function, so the existing tests pin down the new behaviour without a further test case.

@@ -55,19 +55,22 @@
     std::optional<std::uint64_t> available() {
         // Each call reads the whole list again, so nothing is carried over from the previous call.
         const auto list = reader_.read();
-        // others is reset on every call, so it counts only this read. A failed read gives an empty
-        // loop: others is 0 and the result is nullopt.
-        others = 0;
+        // others is reset on every call, so it belongs only to this read. A failed read leaves it
+        // absent: the result is nullopt then too, but nobody can take that for an empty list.
+        others.reset();
+        if (!list) return std::nullopt;
+        int otherCount = 0;
         std::optional<std::uint64_t> found;
-        for (const VolumeStats& volume : list.value_or(std::vector<VolumeStats>())) {
+        for (const VolumeStats& volume : *list) {
             if (volume.path == folder_) {
                 // Integer division drops any part block. If the folder were listed twice, the
                 // later entry would win.
                 found = volume.availableBytes / blockSize;
             } else {
-                ++others;
+                ++otherCount;
             }
         }
+        others = otherCount;
         return found;
     }
     // Polls available() until it equals blocks. Because available() resets others each time,
@@ -83,22 +86,27 @@
   public:
     // Public so that the checks can switch its manner and read its question count directly.
     ServedFolder served;
-    int others = 0;
+    // Absent when the last read gave no list, which is not the same as a list without others.
+    std::optional<int> others;
 };
 
 // Returns "" on success, "skip" when no served folder can be set up, and otherwise the first
 // complaint found. Each step depends on the manner set by the step before it.
 std::string checkHanging(const std::string& folder, Manner manner) {
-    // Taken before the Scene exists, so it counts only the volumes already on the machine. A
-    // failed read counts as 0.
+    // Taken before the Scene exists, so it holds only the volumes already on the machine.
     const auto listBefore = StorageReader(makeNativeMachine()).read();
-    const int othersBefore = listBefore ? static_cast<int>(listBefore->size()) : 0;
     Scene scene(folder);
     if (!scene.isSet()) return "skip";
+    // Without that list there is no count to compare the later reads with. Looked at only now, so
+    // that a machine that cannot serve the folder still skips.
+    if (!listBefore) return "there is no list before it is mounted";
+    const int othersBefore = static_cast<int>(listBefore->size());
     scene.served.setManner(manner);
     // The folder hangs before it has ever answered, so the reader has nothing to remember and must
     // leave it off the list.
     if (scene.available() != std::nullopt) return "it is listed before it has answered";
+    // A read without any list does not show the folder either, so that has to be ruled out.
+    if (!scene.others) return "there is no list before it has answered";
     if (scene.others != othersBefore) return "others are not listed";
     scene.served.setManner(Manner::answers);
     if (!scene.showsSoon(500)) return "it is not listed once it answers";
@@ -110,7 +118,11 @@
     // Twenty reads, every one of which must come back and still show the 500 blocks learned while
     // the folder answered.
     for (int pass = 0; pass < 20; ++pass) {
-        if (scene.available() != 500) return "it is not listed as before while it hangs";
+        const std::optional<std::uint64_t> blocks = scene.available();
+        // First, because without a list the folder is missing too, and the complaint would name
+        // the wrong thing.
+        if (!scene.others) return "there is no list while it hangs";
+        if (blocks != 500) return "it is not listed as before while it hangs";
         if (scene.others != othersBefore) return "others are not listed while it hangs";
     }
     // The one that hangs, and one that may have been on its way.
